The dictionary builder tests leave the word limits, prefix lengths and fragment limit of the configuration at their defaults, and the small lexicons never reach those limits. A builder that ignored one would still pass. Please cover what these limits and the error variant cap keep, and in which order. Also pin the full learned payload, the text of a point in both spacings, the contents of all three export files, and the replacing of an older export file. The empty-lexicon test should also fail if a collection is missing from the result or the manifest. Existing checks must stay at least as strict.

The builder is driven by `DictionaryBuildConfig`, and most of that structure is about cutting: how many words become points, how many words get error variants, how long a prefix may be, how many variants and how many fragments are kept. The defaults are 30000 words, 12000 error words and 4000 fragments. A test lexicon here holds a handful of words, so none of these three limits ever cuts anything. If `build_lexicon_points` dropped its use of `lexicon_words`, I would expect the present tests to stay green.

Small lexicons are the right tool, so I keep them and lower the limits instead. Building a lexicon of more than 30000 words would reach the defaults, but the expected lists could then no longer be written out, and literal lists are what make the order of points checkable.

For the word limit I use été (6.0), maison (5.5), maisons (4.25) and papa (4.0). With a limit of 1, the words are été alone and the prefixes are ete and et. With 2, maison joins, and the prefixes become maison, maiso, mais, ete, mai, et, ma. With 3, the word maisons is added but the prefix list does not move, because maisons shares its first six letters with the more frequent maison. A limit of 9 exceeds the lexicon and gives all four words.

I leave the syllables out of that table. The builder's documentation says that prefixes are taken from the chosen words, but for syllables it only names the 6000 commonest. They probably come from the same words, yet a test should not rest on that guess, so the table compares words and prefixes only.

Prefix lengths get their own table. Bounds of 3 and 4 give mais, papa, ete, mai, pap; bounds of 2 and 2 give et, ma, pa; bounds of 5 and 6 give maiso and maison, longest first. All of these stay within lengths 2 to 6, and in each case the word points must remain the same four, since prefix bounds have no business changing them.

The variant cap deserves a word whose makers repeat themselves. For chat, the omissions are cat, cht, cat, cht, and the configuration describes the cap as counting distinct variants. A cap of 3 must therefore give cat, cht, hcat. A builder that counted repeats would stop at cat and cht, so this input separates the two readings. With the default of 8 the last form is cgat, and with 100 all thirteen distinct forms appear, ending in chay.

For the error word limit I avoid three-letter words. A word such as les gives no variants, and whether it still uses up one place of the limit is a separate question that I do not want to settle by accident. With maison, chat and papa, a limit of 2 and a cap of 3, the result is three forms for maison, three for chat and none for papa.

Fragments are harder to write out by hand, because their counts depend on every generated form. I compare two runs instead: the run limited to 2 must give the first two fragments of the unlimited run, and the generated errors must be identical in both. An assertion that the unlimited run has more than two fragments keeps the comparison meaningful.

The loop that checks ids from 1 stands in both the lexicon test and the error test. The new tests need it too, and they also need to know that each point names its collection and has the configured vector size. I put these checks into one fixture helper and use it in place of both loops. The id comparison is the same, so nothing is loosened, and each point's two collection names and vector size are now checked as well.

One step below the builders, `iter_top_words` decides which words are taken at all. I test it directly with a list given out of frequency order, in which été and ete share one key. The expected result has été once, at 6.0, followed by maison and papa, both at 4.0, in the lexicon's order. With a limit of 2, papa falls away.

The learned test checks single members such as `last_seen_ms`, but not the whole object. `learned_mapping_payload` is shared with the learned sync, so the two must not drift apart. I open the store through `read_only_learned_file_ops`, walk its entries and compare each point's payload text with what that function gives for the same record. I also list the member names once, because comparing the builder with the shared function would not notice a member lost in both. The reader must be read-only, since the test goes on to check that the pending journal is untouched.

For the files, the line format is decided by `append_point_json`, so I fix both of its forms with literals: blanks after commas and colons in one, none in the other. I start from a non-empty string, so that a function which overwrote its output instead of appending would fail. With that format pinned, the export test can rebuild all three files from the returned points; its present line count covers only the lexicon file and stays. A separate test calls `export_collection` twice on one path in a folder that does not exist yet, with two points and then with one. A writer that appended would leave three lines where one is expected.

The manifest check on the first collection name becomes a comparison of all three names in order, which includes the old check. The count of each collection is compared with the returned points.

The empty-lexicon test has a quiet hole: its checks sit inside a loop over the returned collections. If `build_all_exports` returned an empty map, the loop body would run zero times and the test would pass. I assert a size of 3 before the loop, and I expect the manifest to list lexique_valide, erreurs_probables and correctifs_appris, each with 0. `Json` keeps insertion order, so that comparison also fixes the order of the names.

@@ -4,13 +4,19 @@
  * error variants, whose results turn up again inside the point payloads. The fixture tests put
  * input files in a folder, build a small lexicon on it, run one builder and compare ids, payloads
  * and vectors. Order is part of what is checked: of points, of JSON keys, and of variants, since a
- * cap cuts them by position.
+ * cap cuts them by position. The default limits are far above these lexicons, so separate tests
+ * lower them, one kind at a time, to see what each cut keeps.
  */
 #include "morlisse/vector_hints/dictionary_builder.hpp"
 #include "morlisse/vector_hints/detail/dictionary_steps.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,6 +87,27 @@
     for (const auto& c : cases) EXPECT_EQ(c.maker(c.word), c.variants) << c.word;
 }
 
+// The member names of a JSON object, in the order in which it holds them.
+std::vector<std::string> member_names(const Json& object) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : object.items()) names.push_back(name);
+    return names;
+}
+
+TEST(PointJson, SpacedAndCompactFormsAreAppended) {
+    const SparseVector vector = SparseVector::of({0.0, -0.5, 0.25});
+    const Json payload = parse_json(R"({"type": "word", "surface": "été", "zipf": 6.0})");
+    // The text already in the string stays in front of the point.
+    std::string spaced = "[";
+    append_point_json(spaced, 7, vector, payload, true);
+    EXPECT_EQ(spaced,
+              R"([{"id": 7, "vector": [0.0, -0.5, 0.25], )"
+              R"("payload": {"type": "word", "surface": "été", "zipf": 6.0}})");
+    std::string compact = "[";
+    append_point_json(compact, 7, vector, payload, false);
+    EXPECT_EQ(compact, R"([{"id":7,"vector":[0.0,-0.5,0.25],"payload":{"type":"word","surface":"été","zipf":6.0}})");
+}
+
 // A lexicon of a few words with known frequencies, and its learning files, in a throw-away folder.
 class BuilderTest : public ::testing::Test {
 protected:
@@ -105,6 +132,18 @@
         return out;
     }
 
+    // Checks what the points of any collection have in common: ids that run from 1 without a gap,
+    // the logical and the physical collection name, and vectors of the configured size.
+    static void expect_points_of(const std::vector<CollectionPoint>& points, std::string_view logical,
+                                 std::string_view collection, std::int64_t vector_size) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].id, i + 1);
+            EXPECT_EQ(points[i].payload.value("collection_logical", ""), logical) << i;
+            EXPECT_EQ(points[i].payload.value("collection", ""), collection) << i;
+            EXPECT_EQ(points[i].vector.size, vector_size) << i;
+        }
+    }
+
     test_support::TempFolder folder;
 };
 
@@ -119,7 +158,7 @@
 
     // One numbering runs from 1 across words, entities, prefixes and syllables, without restarting
     // at a new type.
-    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].id, i + 1);
+    expect_points_of(points, "lexique_valide", "demo_lexique_valide", config.vector_size);
     // Comparing the compact text also fixes the key order and the form 6.0 for a whole number. The
     // prefix demo is joined with an underscore in the physical name and left out of the logical
     // one.
@@ -155,11 +194,69 @@
     }
 }
 
+TEST_F(BuilderTest, TopWordsOncePerKeyByFrequency) {
+    using Words = std::vector<std::pair<std::string, double>>;
+    // The most frequent word stands third. The rare ete shares its key with été and is not listed
+    // apart. Maison and papa are equally frequent and keep the lexicon's order.
+    const auto lexicon = lexicon_of({{"maison", 4.0}, {"papa", 4.0}, {"été", 6.0}, {"ete", 2.0}});
+    EXPECT_EQ(dictionary_detail::iter_top_words(*lexicon, 10),
+              (Words{{"été", 6.0}, {"maison", 4.0}, {"papa", 4.0}}));
+    EXPECT_EQ(dictionary_detail::iter_top_words(*lexicon, 2), (Words{{"été", 6.0}, {"maison", 4.0}}));
+}
+
+TEST_F(BuilderTest, WordLimitCutsWordsAndTheirPrefixes) {
+    const auto lexicon = lexicon_of({{"été", 6.0}, {"maison", 5.5}, {"maisons", 4.25}, {"papa", 4.0}});
+    const struct {
+        std::int64_t limit;
+        std::vector<std::string> words;
+        std::vector<std::string> prefixes;
+    } cases[] = {
+        {1, {"été"}, {"ete", "et"}},
+        {2, {"été", "maison"}, {"maison", "maiso", "mais", "ete", "mai", "et", "ma"}},
+        // maisons is a new word, but its prefixes up to six letters are those of maison
+        {3, {"été", "maison", "maisons"}, {"maison", "maiso", "mais", "ete", "mai", "et", "ma"}},
+        {9,  // more than the lexicon holds
+         {"été", "maison", "maisons", "papa"},
+         {"maison", "maiso", "mais", "papa", "ete", "mai", "pap", "et", "ma", "pa"}},
+    };
+    for (const auto& c : cases) {
+        DictionaryBuildConfig config;
+        config.lexicon_words = c.limit;
+        config.vector_size = 16;
+        const std::vector<CollectionPoint> points = build_lexicon_points(source_of(lexicon), config);
+        expect_points_of(points, "lexique_valide", "lexique_valide", 16);
+        EXPECT_EQ(texts(points, "word", "surface"), c.words) << c.limit;
+        EXPECT_EQ(texts(points, "prefix", "surface"), c.prefixes) << c.limit;
+    }
+}
+
+TEST_F(BuilderTest, PrefixLengthsStayWithinTheirBounds) {
+    const auto lexicon = lexicon_of({{"été", 6.0}, {"maison", 5.5}, {"maisons", 4.25}, {"papa", 4.0}});
+    const struct {
+        std::int64_t min_len;
+        std::int64_t max_len;
+        std::vector<std::string> prefixes;
+    } cases[] = {
+        {3, 4, {"mais", "papa", "ete", "mai", "pap"}},
+        {2, 2, {"et", "ma", "pa"}},
+        {5, 6, {"maison", "maiso"}},
+    };
+    for (const auto& c : cases) {
+        DictionaryBuildConfig config;
+        config.prefix_min_len = c.min_len;
+        config.prefix_max_len = c.max_len;
+        const std::vector<CollectionPoint> points = build_lexicon_points(source_of(lexicon), config);
+        EXPECT_EQ(texts(points, "prefix", "surface"), c.prefixes) << c.min_len << " to " << c.max_len;
+        // The bounds touch the prefixes only: the words are the same in each case.
+        EXPECT_EQ(texts(points, "word", "surface"), (std::vector<std::string>{"été", "maison", "maisons", "papa"}));
+    }
+}
+
 TEST_F(BuilderTest, ProbableErrorPoints) {
     // "masion" is a word: the swap that makes it is no error, but it counts against the cap.
     const auto lexicon = lexicon_of({{"maison", 5.5}, {"c'est", 6.5}, {"les", 7.0}, {"masion", 1.0}});
     const std::vector<CollectionPoint> points = build_error_points(source_of(lexicon), DictionaryBuildConfig{});
-    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].id, i + 1);
+    expect_points_of(points, "erreurs_probables", "erreurs_probables", 256);
 
     // Four omissions, three swaps and the first keyboard slip, naison, make the eight. The swap
     // masion takes the seventh place but gives no point, so seven forms remain.
@@ -192,6 +289,58 @@
     EXPECT_EQ(points.back().payload.size(), 7U);  // collection_logical, collection, type, fragment, count, zipf, lang
 }
 
+TEST_F(BuilderTest, VariantCapCountsDistinctForms) {
+    // The omissions of chat are cat, cht, cat, cht: the repeats give no point and take no place, so
+    // a cap of three already reaches the first swap.
+    const auto lexicon = lexicon_of({{"chat", 5.0}});
+    const struct {
+        std::int64_t cap;
+        std::vector<std::string> forms;
+    } cases[] = {
+        {1, {"cat"}},
+        {3, {"cat", "cht", "hcat"}},
+        {8, {"cat", "cht", "hcat", "caht", "chta", "xhat", "dhat", "cgat"}},
+        {100,
+         {"cat", "cht", "hcat", "caht", "chta", "xhat", "dhat", "cgat", "cuat", "chqt", "chzt", "char", "chay"}},
+    };
+    for (const auto& c : cases) {
+        DictionaryBuildConfig config;
+        config.max_error_variants_per_word = c.cap;
+        const std::vector<CollectionPoint> points = build_error_points(source_of(lexicon), config);
+        EXPECT_EQ(texts(points, "generated_error", "typed_form"), c.forms) << c.cap;
+    }
+}
+
+TEST_F(BuilderTest, ErrorWordLimitKeepsTheMostFrequent) {
+    const auto lexicon = lexicon_of({{"maison", 5.5}, {"chat", 5.0}, {"papa", 4.0}});
+    DictionaryBuildConfig config;
+    config.error_words = 2;
+    config.max_error_variants_per_word = 3;
+    config.vector_size = 16;
+    config.collection_prefix = "demo";
+    const std::vector<CollectionPoint> points = build_error_points(source_of(lexicon), config);
+    expect_points_of(points, "erreurs_probables", "demo_erreurs_probables", 16);
+    // The cap holds for each word apart, and papa is past the word limit.
+    EXPECT_EQ(texts(points, "generated_error", "typed_form"),
+              (std::vector<std::string>{"mison", "mason", "maion", "cat", "cht", "hcat"}));
+    EXPECT_EQ(texts(points, "generated_error", "correction"),
+              (std::vector<std::string>{"maison", "maison", "maison", "chat", "chat", "chat"}));
+}
+
+TEST_F(BuilderTest, FragmentLimitKeepsTheFirstFragments) {
+    const auto lexicon = lexicon_of({{"maison", 5.5}, {"chat", 5.0}});
+    DictionaryBuildConfig config;
+    const std::vector<CollectionPoint> all = build_error_points(source_of(lexicon), config);
+    const std::vector<std::string> fragments = texts(all, "invalid_fragment", "fragment");
+    ASSERT_GT(fragments.size(), 2U);  // else the limit below would cut nothing
+
+    config.max_fragment_points = 2;
+    const std::vector<CollectionPoint> capped = build_error_points(source_of(lexicon), config);
+    EXPECT_EQ(texts(capped, "invalid_fragment", "fragment"),
+              (std::vector<std::string>{fragments[0], fragments[1]}));
+    EXPECT_EQ(texts(capped, "generated_error", "typed_form"), texts(all, "generated_error", "typed_form"));
+}
+
 TEST_F(BuilderTest, DroppedApostrophesStayEvenAsRealWords) {
     // The bare form aujourdhui is itself a word here. A swap that hits a real word is left out,
     // but a dropped apostrophe is kept and flagged as ambiguous.
@@ -233,6 +382,23 @@
     EXPECT_EQ(points[2].payload["typed_form"], "merssi");
     EXPECT_EQ(points[2].vector, HashedNgramVectorizer(64).encode_sparse("merssi"));
     EXPECT_EQ(points[2].payload["last_seen_ms"], 2000);
+    expect_points_of(points, "correctifs_appris", "correctifs_appris", 64);
+    EXPECT_EQ(member_names(points[0].payload),
+              (std::vector<std::string>{"collection_logical", "collection", "type", "typed_form", "normalized",
+                                        "correction", "count", "accept_count", "score", "last_seen_ms", "lang"}));
+    // The learned sync makes its payloads with the same function, so both must agree on each record.
+    const LearnedCorrectionStore reader(path, read_only_learned_file_ops());
+    std::size_t next = 0;
+    for (const auto& [typed, bucket] : reader.snapshot_entries()) {
+        for (const auto& [corrected, record] : bucket) {
+            ASSERT_LT(next, points.size());
+            EXPECT_EQ(dump_json_compact(points[next].payload),
+                      dump_json_compact(learned_mapping_payload("correctifs_appris", typed, record)))
+                << corrected;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, points.size());
     // The pending journal was read, not folded into the snapshot.
     EXPECT_EQ(*read_file_bytes(folder.path() / "learned_corrections.journal.jsonl"), journal);
 }
@@ -274,19 +440,32 @@
     EXPECT_EQ(std::count(lexicon_file.begin(), lexicon_file.end(), '\n'),
               static_cast<long>(points.at("lexique_valide").size()));
     EXPECT_NE(lexicon_file.find(R"("surface": "été")"), std::string::npos);  // non-ASCII as it is
+    // Each of the three files holds exactly the returned points, one per line.
+    for (const auto& [logical, list] : points) {
+        expect_points_of(list, logical, "demo_" + logical, 8);
+        std::string expected;
+        for (const CollectionPoint& point : list) {
+            append_point_json(expected, point.id, point.vector, point.payload, true);
+            expected += '\n';
+        }
+        EXPECT_EQ(*read_file_bytes(out / (logical + ".jsonl")), expected) << logical;
+    }
 
     const std::string manifest_text = *read_file_bytes(out / "manifest.json");
     EXPECT_NE(manifest_text.back(), '\n');
     const Json manifest = parse_json(manifest_text);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : manifest.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"vector_size", "distance", "collection_prefix", "collections", "files",
-                                              "recommended_collections", "build_config"}));
+    EXPECT_EQ(member_names(manifest),
+              (std::vector<std::string>{"vector_size", "distance", "collection_prefix", "collections", "files",
+                                        "recommended_collections", "build_config"}));
+    EXPECT_EQ(manifest["vector_size"], 8);
     EXPECT_EQ(manifest["collection_prefix"], " demo ");
     EXPECT_EQ(manifest["collections"]["demo_correctifs_appris"], 1);
-    // Alphabetical order would put demo_correctifs_appris first, so this check also fixes the
-    // order of the collections.
-    EXPECT_EQ(manifest["collections"].begin().key(), "demo_lexique_valide");
+    // The collections stand in the order in which they are built, not in alphabetical order.
+    EXPECT_EQ(member_names(manifest["collections"]),
+              (std::vector<std::string>{"demo_lexique_valide", "demo_erreurs_probables", "demo_correctifs_appris"}));
+    for (const auto& [logical, list] : points) {
+        EXPECT_EQ(manifest["collections"].value("demo_" + logical, -1), static_cast<int>(list.size())) << logical;
+    }
     // canonical needs an existing file and gives the absolute path with links resolved, the form
     // the manifest must hold.
     EXPECT_EQ(manifest["files"]["demo_erreurs_probables"], fs::canonical(out / "erreurs_probables.jsonl").string());
@@ -298,10 +477,32 @@
     EXPECT_EQ(manifest["build_config"].size(), 9U);
 }
 
+TEST_F(BuilderTest, ExportReplacesAnOlderFile) {
+    // Neither folder of the path exists before the first export.
+    const fs::path path = folder.path() / "fresh" / "nested" / "points.jsonl";
+    const std::vector<CollectionPoint> points = {
+        {1, SparseVector::of({0.0, 1.0}), parse_json(R"({"surface": "été"})")},
+        {2, SparseVector::of({-0.25, 0.0}), parse_json(R"({"surface": "l'a"})")},
+    };
+    const std::string first = std::string(R"({"id": 1, "vector": [0.0, 1.0], "payload": {"surface": "été"}})") + "\n";
+    const std::string second =
+        std::string(R"({"id": 2, "vector": [-0.25, 0.0], "payload": {"surface": "l'a"}})") + "\n";
+    export_collection(points, path);
+    EXPECT_EQ(*read_file_bytes(path), first + second);
+    // The shorter second export leaves nothing of the first one behind.
+    const std::vector<CollectionPoint> fewer = {points[1]};
+    export_collection(fewer, path);
+    EXPECT_EQ(*read_file_bytes(path), second);
+}
+
 TEST_F(BuilderTest, EmptySourcesGiveEmptyFiles) {
     DictionaryBuildConfig config;
     config.out_dir = (folder.path() / "out").string();
     const auto points = build_all_exports(source_of(lexicon_of({})), config);
+    ASSERT_EQ(points.size(), 3U);  // without any collection the loop below would check nothing
+    const Json manifest = parse_json(*read_file_bytes(fs::path(config.out_dir) / "manifest.json"));
+    EXPECT_EQ(manifest["collections"],
+              parse_json(R"({"lexique_valide": 0, "erreurs_probables": 0, "correctifs_appris": 0})"));
     for (const auto& [logical, list] : points) {
         EXPECT_TRUE(list.empty()) << logical;
         // A missing file would compare unequal to the empty text, so the file has to exist with
